The TokenEstimator checks promise more than they can catch. Token counts are rounded up, so the emoji sequence case still passes if the sequence counts as three characters instead of one. The "abcde" check for unusable ratios also passes if the fallback is three characters per token instead of four. Ordinary ratios other than the default one are hardly exercised either.

Please make the estimate checks pin the exact character count of each existing sample text, the fallback of four, and rounding for a fractional ratio, a ratio below one and a ratio above four. Existing expectations must stay.

The estimate checks compare token counts, and a token count is a character count divided by the ratio and rounded up. At four characters per token, every count from 5 to 8 becomes 2 tokens. A case that is meant to prove how characters are counted therefore accepts a range of wrong counts, as long as they round to the same result.

The emoji row shows this clearly. Its text is a family emoji made of three joined symbols, followed by "abcd", and its name says the sequence is one character. Counted correctly, that is 5 characters, and 5/4 rounds up to 2. If the estimator broke the sequence into three clusters, the count would be 7, and 7/4 also rounds up to 2. The row would catch a count by code points, because that gives 9 characters and 3 tokens, but it would miss the partial split, which is a more likely mistake.

The combining accent row has the opposite weakness. Four pairs of "e" and an accent are 4 characters and give 1 token, and counting the accents separately would give 8 characters and 2 tokens, so that error is caught. However, any count from 1 to 4 gives 1 token, so merging neighbouring pairs would go unnoticed.

The check for unusable ratios has the same problem. It expects "abcde" to give 2 for zero, a negative ratio, NaN and infinity, and concludes that the fallback is four. But 5 divided by any ratio from 2.5 to just under 5 rounds up to 2. A fallback of 3 gives 5/3, which still becomes 2, so the number in the test's own name is not really tested.

For the character counts, the simplest remedy is a profile with one character per token. The estimate is then the count itself, with nothing lost to rounding. I give each row of the Estimate table a characters value beside its tokens value and check both in the loop. The emoji row then expects 5 characters as well as 2 tokens, so a split into three clusters yields 7 against 5 and fails. The accent row expects 4 characters, which rules out merged pairs as well as separated accents.

I considered adding more rows at four characters per token instead, for example the emoji with only three letters after it. That would pin the count from the other side, but every kind of text would need a pair of rows and the reader would have to work out why both are there. Writing the expected count in the table states the intent directly, and it also applies to the plain rows and to the long text of 512000 characters. The token expectations stay as they are, since rounding at the default ratio is still worth checking.

For the fallback, the ratio is the unknown, so a single character per token does not help. Longer texts do. If 400 characters give 100 tokens, the ratio must be at least 4, and if 401 characters give 101 tokens, it must be below 4.01. With a fallback of 3, the 400 characters would give 134 and the check would fail. I keep the "abcde" expectation next to these two, so each unusable value is tested with three texts, and the comment explains why the short one is not enough.

Usable ratios other than four are barely covered. The 1e-300 check proves only that a huge result saturates, and one character per token is a whole number that says nothing about fractions. So I add a small table of ratios. At 2.5, five characters give exactly 2 and six give 3. Truncating the ratio to 2 would turn the first into 3, and rounding it to 3 would turn the second into 2, so the two rows together exclude both mistakes.

The same table holds a ratio of 0.5, where three characters must give 6 tokens, because a character may cost more than one token. It also holds 8.0, where eight characters give 1 and nine give 2. The ratios 0.5, 2.5 and 8.0 are exact in binary floating point, and the divisions that should come out whole do so exactly, so rounding up cannot push a result one token too high. I avoid a ratio such as 0.1, which has no exact binary value and would make the expectation depend on how the division is carried out.

These checks need several profiles that differ only in charsPerToken. The present test builds them inline with the same placeholder id, name and context size, and repeating that four times would bury the one value that matters. A small helper in the anonymous namespace, withCharsPerToken, returns such a profile, and the odd and tiny profiles use it too. Their field values stay the same, so the saturation check still divides 3 characters by 1e-300 and expects the int64 maximum.

Everything new follows from the contract that TokenEstimator declares: grapheme clusters divided by charsPerToken, rounded up, with four used when the ratio is not a positive finite number. I therefore expect the estimator to satisfy the stricter checks without any change to it. The one expectation that leans on a library is the exact count for the joined emoji, which probably comes from Qt's text boundary rules. The existing comment already says that the sequence is one cluster, so the check now enforces that statement. The comment at the top also needs a sentence on reading the count through a ratio of one.

@@ -2,7 +2,8 @@
  * Checks the built-in model profiles and TokenEstimator. estimate counts user-perceived
  * characters, that is grapheme clusters, divides them by the profile's characters per token and
  * rounds up. A ratio that cannot be used counts as four, and the result saturates at the int64
- * maximum. format prints a count with the grouping of the default QLocale.
+ * maximum. At one character per token the estimate equals the character count, so the checks read
+ * the count that way. format prints a count with the grouping of the default QLocale.
  */
 #include "core/library/TokenEstimator.h"
 
@@ -16,6 +17,12 @@
 using namespace vellicord;
 
 namespace {
+
+// A placeholder profile in which only the characters per token matter.
+ModelProfile withCharsPerToken(double charsPerToken)
+{
+    return {QStringLiteral("x"), QStringLiteral("X"), 100, charsPerToken};
+}
 
 TEST(ModelProfileTest, BuiltInProfiles)
 {
@@ -38,37 +45,69 @@
     const struct {
         const char* name;
         QString text;
+        int64_t characters;
         int64_t tokens;
     } cases[] = {
-        {"empty", QString(), 0},
-        {"one character", QStringLiteral("a"), 1},
-        {"four", QStringLiteral("abcd"), 1},
-        {"five", QStringLiteral("abcde"), 2},
-        {"eight", QStringLiteral("abcdefgh"), 2},
-        {"emoji sequence is one character", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467abcd"), 2},
-        {"combining accent is one character", QStringLiteral("e\u0301e\u0301e\u0301e\u0301"), 1},
-        {"4 x 128000", QString(4 * 128000, QChar(u'x')), 128000},
+        {"empty", QString(), 0, 0},
+        {"one character", QStringLiteral("a"), 1, 1},
+        {"four", QStringLiteral("abcd"), 4, 1},
+        {"five", QStringLiteral("abcde"), 5, 2},
+        {"eight", QStringLiteral("abcdefgh"), 8, 2},
+        {"emoji sequence is one character", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467abcd"), 5, 2},
+        {"combining accent is one character", QStringLiteral("e\u0301e\u0301e\u0301e\u0301"), 4, 1},
+        {"4 x 128000", QString(4 * 128000, QChar(u'x')), 512000, 128000},
     };
     // The default profile uses four characters per token: "abcde" is 5/4, rounded up to 2. The
     // joined family emoji is one cluster, so with "abcd" it makes 5 characters, and four
     // e-plus-accent pairs are 4 characters, giving 1.
-    for (const auto& c : cases)
+    // Rounding hides the exact count, as 5 to 8 characters all give 2 tokens. One character per
+    // token gives the count itself.
+    const ModelProfile single = withCharsPerToken(1.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenEstimator::estimate(c.text, single), c.characters) << c.name;
         EXPECT_EQ(TokenEstimator::estimate(c.text, p), c.tokens) << c.name;
+    }
 }
 
 TEST(TokenEstimatorTest, UnusableCharsPerTokenCountsFour)
 {
-    // Zero, a negative ratio, NaN and infinity all fall back to four characters per token, so
-    // "abcde" still gives 2.
+    // Zero, a negative ratio, NaN and infinity all fall back to four characters per token. "abcde"
+    // gives 2 at any ratio from 2.5 to just under 5, so two longer texts narrow it down: 400
+    // characters give 100 and 401 give 101 only from 4 to just under 4.01.
+    const QString text400(400, QChar(u'x'));
+    const QString text401(401, QChar(u'x'));
     const double values[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()};
     for (double value : values) {
-        const ModelProfile odd{QStringLiteral("x"), QStringLiteral("X"), 100, value};
+        const ModelProfile odd = withCharsPerToken(value);
         EXPECT_EQ(TokenEstimator::estimate(QStringLiteral("abcde"), odd), 2) << value;
+        EXPECT_EQ(TokenEstimator::estimate(text400, odd), 100) << value;
+        EXPECT_EQ(TokenEstimator::estimate(text401, odd), 101) << value;
     }
     // 3 / 1e-300 is far beyond int64's range; the estimate saturates at the maximum instead of
     // overflowing.
-    const ModelProfile tiny{QStringLiteral("x"), QStringLiteral("X"), 100, 1e-300};
+    const ModelProfile tiny = withCharsPerToken(1e-300);
     EXPECT_EQ(TokenEstimator::estimate(QStringLiteral("abc"), tiny), std::numeric_limits<int64_t>::max());
+}
+
+TEST(TokenEstimatorTest, EstimateFollowsCharsPerToken)
+{
+    // The two rows at 2.5 fail if the ratio is truncated to 2 or rounded to 3. Below one, a
+    // character counts as more than one token.
+    const struct {
+        double charsPerToken;
+        QString text;
+        int64_t tokens;
+    } cases[] = {
+        {2.5, QStringLiteral("abcde"), 2},
+        {2.5, QStringLiteral("abcdef"), 3},
+        {0.5, QStringLiteral("abc"), 6},
+        {8.0, QStringLiteral("abcdefgh"), 1},
+        {8.0, QStringLiteral("abcdefghi"), 2},
+    };
+    for (const auto& c : cases) {
+        const ModelProfile profile = withCharsPerToken(c.charsPerToken);
+        EXPECT_EQ(TokenEstimator::estimate(c.text, profile), c.tokens) << c.charsPerToken << " " << c.text.size();
+    }
 }
 
 TEST(TokenEstimatorTest, FormatFollowsTheLocale)
